Uint64Add, Uint64Subtract, Uint64Multiply and Uint64Divide each follow their own scheme. Uint64Add and Uint64Multiply cut numbers into 24-bit pieces that match neither the 32-bit halves nor the 16-bit digits. Uint64Subtract patches its sign after the fact, and Uint64Divide keeps a second long division for divisors up to 0xFFFF. The timers and the system time depend on this arithmetic, and its carries are hard to check by reading. Please rework these four operations so that carries follow the 32-bit halves and one long division serves every non-zero divisor. Results, overflow conditions and report texts must stay exactly as they are.

The type is two 32-bit halves, so the natural place for a carry is between bit 31 and bit 32. The present code mostly puts it elsewhere. Uint64Add works on bits 0 to 23, 24 to 47 and 48 to 63, and then has to shift the pieces back into halves. Uint64Multiply sums two 24-bit columns that start at bits 16 and 40. None of this is wrong, but a reader has to redo the bit positions by hand to be convinced. I want each operation to be checkable against its definition.

Uint64Add shows the cost well. For {0, 0xFFFFFFFF} plus {0, 1}, piece1 becomes 0x1000000, its carry makes piece2 0x100, and piece3 stays 0. The masks then give low 0 and high 1. That is the right answer, reached through three intermediate values that correspond to no field of the operands.

Unsigned 32-bit addition wraps, and after a wrap the sum is smaller than either addend. So I introduce AddCarry, which adds into a variable and returns 1 when the result is below the addend. With the same input, sum.low becomes 0, which is below 1, so the carry is 1. The high halves add to 0 without a carry, and adding the low carry makes the high half 1. The result is the same, and each step is now about one half.

The high half needs two additions, one for num2.high and one for the carry from below, and either can leave bit 63. They cannot both do so: if the first wraps, the half is at most 0xFFFFFFFE, so adding 1 cannot wrap it again. Combining the two carries with an OR is therefore enough, and the overflow report fires exactly when the true sum reaches 2^64, as the test on piece3 does today. I keep the two additions as separate statements because both modify sum.high.

Uint64Multiply has the same problem on a larger scale: seven partial products, two columns, and an overflow condition made of four separate tests. A 64-bit by 32-bit product is really two 32 by 32 products, the second shifted up by 32 bits. If I have a helper that gives the whole 64-bit result of one such product, the rest is one addition on the high half.

That helper is MultiplyWide. It has to use 16-bit digits, since the file avoids a 64-bit integer type on purpose, so casting to uint64 is not an option I consider. Its two middle sums are each a 16 by 16 product plus a value below 2^16. The largest such sum is (2^16 - 1)^2 + (2^16 - 1), which is 0xFFFF0000 and fits. The low half is simply a * b modulo 2^32.

The overflow test then becomes easy to justify. The product with multiplicand.high counts from bit 32, so its high half lies wholly beyond bit 63, and the only other loss is a carry out of product.high. Take {0x10000, 0} times 0x10000. Today every partial product that is computed is 0, and the overflow is caught by the special test that a3 and m1 are both non-zero. With the new form, upper is {1, 0}, so upper.high alone reports the overflow, and the product is still {0, 0}.

Uint64Divide has a different kind of duplication. For a divisor up to kLow16 it runs a loop over four 16-bit digits, and for larger ones it divides the high half and passes its remainder to DivideWide. The comment on DivideWide asks for v >= 2^16, which suggests that the first path is necessary. It is not. DivideWide shifts v left by __builtin_clz(v) before anything else, so the working divisor has its top bit set whatever v was, as long as v is not 0. The zero divisor is already reported and returned before that point.

A small divisor is in fact the easier case. A v below 2^16 has at most 16 significant bits, so after normalising, its low 16 bits are 0. The digit estimate divides by the upper 16 bits, which are then the whole divisor, so the estimate is exact and needs no correction. The other condition, u1 < v, holds because the first argument is a remainder modulo the same divisor. For 1000 divided by 3, today's loop sees digits 0, 0, 0 and 1000 and gives 333. With the single path the high quotient is 0, the shift is 30, the working divisor is 0xC0000000, and the two digits are 0 and 333, which is 333 again.

I could have gone the other way and kept only the four-digit loop, but that loop relies on remainder << 16 fitting 32 bits, which holds only for a divisor up to 2^16. DivideWide is the general one, so it stays. I correct its comment so that it states only u1 < v and says why a small v is harmless. This matters in practice, because the wrapper code divides the system time by 1000, and that call moves from the loop to the general division.

Uint64Subtract needs more care, because its value is defined even where the difference does not fit, and I do not want to change that value. Today it takes the distance of the low halves with its own sign, then complements it and replaces the sign when the high halves disagree. In every combination the outcome is the low half of the larger operand minus the smaller one, masked to 31 bits and given the sign of the comparison. So I can decide the sign first, from the high halves if they differ and from the low halves otherwise, and subtract the low halves once in that order.

For {1, 16} minus {0, 0xFFFFFFF0}, the present code has lowSign -1, a distance of 0xFFFFFFE0 and a complement of 0x20, giving 32. The new code finds the difference not negative and computes 16 - 0xFFFFFFF0, which wraps to 0x20 directly. An unrepresentable case agrees too: {0, 5} minus {3, 2} gives a masked value of 0x7FFFFFFD with a negative sign in both forms. The report condition is untouched, so it still fires when the high halves differ even though the value is exact. The interface documents that, so it is not mine to alter here.

The signatures and format strings stay as they are. With the 24-bit pieces gone, kLow24 has no use left and goes as well, while kLow16 still serves the 16-bit digits. AddCarry and MultiplyWide live in the unnamed namespace, so nothing new is exported. I leave the inside of DivideWide alone, because its algorithm already covers the wider range and rewriting it would add risk without serving the purpose.

Tests should compare results with native 64-bit arithmetic. The points worth pinning are divisors 1, 2, 0xFFFF, 0x10000 and 0xFFFFFFFF with high halves both zero and full, since the boundary between the two division paths disappears. For addition, a low carry arriving at a high half of 0xFFFFFFFF must wrap to 0 and count as overflow. For multiplication, overflow should be provoked once through upper.high and once through the carry alone. For subtraction, both signs across a change of the high half should be covered, along with an out-of-range pair like the one above, so that the defined value stays fixed.

@@ -6,14 +6,20 @@
 namespace {
 
 constexpr uint32 kLow16 = 0xFFFFu;
-constexpr uint32 kLow24 = 0xFFFFFFu;
 
 // Halves are printed as signed numbers in every report.
 inline sint32 S(uint32 half) { return static_cast<sint32>(half); }
 
-// (u1 * 2^32 + u0) / v for u1 < v and v >= 2^16: a two-digit long division in base 2^16 on the
-// normalised divisor. Each digit estimate is too large by at most two, so each correction runs at
-// most twice; every product below fits 32 bits because the digit is checked first.
+// Adds addend to sum modulo 2^32 and returns the carry out of bit 31, 0 or 1.
+inline uint32 AddCarry(uint32& sum, uint32 addend) {
+    sum += addend;
+    return sum < addend ? 1u : 0u;
+}
+
+// (u1 * 2^32 + u0) / v for u1 < v: a two-digit long division in base 2^16 on the normalised
+// divisor. A v below 2^16 leaves vn0 at 0, which makes each digit estimate exact. For a larger v
+// an estimate is too large by at most two, so each correction runs at most twice; every product
+// below fits 32 bits because the digit is checked first.
 uint32 DivideWide(uint32 u1, uint32 u0, uint32 v) {
     const int shift = __builtin_clz(v);
     v <<= shift;
@@ -44,21 +50,33 @@
     return (q1 << 16) | q0;
 }
 
+// The whole 64-bit product of two 32-bit numbers. Each middle sum is at most
+// (2^16 - 1)^2 + (2^16 - 1), so it fits 32 bits.
+tOsUint64 MultiplyWide(uint32 a, uint32 b) {
+    const uint32 a0 = a & kLow16;
+    const uint32 a1 = a >> 16;
+    const uint32 b0 = b & kLow16;
+    const uint32 b1 = b >> 16;
+    const uint32 mid1 = a1 * b0 + ((a0 * b0) >> 16);
+    const uint32 mid2 = a0 * b1 + (mid1 & kLow16);
+
+    tOsUint64 product;
+    product.low = a * b;
+    product.high = a1 * b1 + (mid1 >> 16) + (mid2 >> 16);
+    return product;
+}
+
 } // namespace
 
 extern "C" {
 
 tOsUint64 Uint64Add(tOsUint64 num1, tOsUint64 num2) {
-    // Three pieces: bits 0-23, bits 24-47 and bits 48-63, each with the carry of the one below.
-    const uint32 piece1 = (num1.low & kLow24) + (num2.low & kLow24);
-    const uint32 piece2 = (num1.low >> 24) + (num2.low >> 24) + ((num1.high & kLow16) << 8) +
-                          ((num2.high & kLow16) << 8) + (piece1 >> 24);
-    const uint32 piece3 = (num1.high >> 16) + (num2.high >> 16) + (piece2 >> 24);
-
-    tOsUint64 sum;
-    sum.low = (piece1 & kLow24) | ((piece2 & 0xFFu) << 24);
-    sum.high = ((piece2 >> 8) & kLow16) | ((piece3 & kLow16) << 16);
-    if ((piece3 >> 16) != 0) {
+    tOsUint64 sum = num1;
+    const uint32 lowCarry = AddCarry(sum.low, num2.low);
+    // At most one of the two additions to the high half carries out of bit 63.
+    uint32 highCarry = AddCarry(sum.high, num2.high);
+    highCarry |= AddCarry(sum.high, lowCarry);
+    if (highCarry != 0) {
         OsMajorLog("Uint64Add(): Overflow: H%dL%d + H%dL%d.\n", S(num1.high), S(num1.low),
                    S(num2.high), S(num2.low));
     }
@@ -66,21 +84,18 @@
 }
 
 sint32 Uint64Subtract(tOsUint64 minuend, tOsUint64 subtracter) {
-    sint32 lowSign = minuend.low >= subtracter.low ? 1 : -1;
-    const sint32 highSign = minuend.high >= subtracter.high ? 1 : -1;
-    uint32 diff = lowSign > 0 ? minuend.low - subtracter.low : subtracter.low - minuend.low;
     const bool highDiffers = minuend.high != subtracter.high;
+    const bool negative =
+        highDiffers ? minuend.high < subtracter.high : minuend.low < subtracter.low;
+    // The low half of larger - smaller; a borrow from the high halves does not alter these bits.
+    const uint32 diff = negative ? subtracter.low - minuend.low : minuend.low - subtracter.low;
 
-    if (highDiffers && lowSign != highSign) {
-        // Across a borrow of the low half: the difference is the complement of the low distance.
-        diff = 0u - diff;
-        lowSign = highSign;
-    }
     if ((diff & 0x80000000u) != 0 || highDiffers) {
         OsMajorLog("Uint64Subtract(): Overflow: H%dL%d - H%dL%d.\n", S(minuend.high), S(minuend.low),
                    S(subtracter.high), S(subtracter.low));
     }
-    return static_cast<sint32>(diff & 0x7FFFFFFFu) * lowSign;
+    const sint32 distance = static_cast<sint32>(diff & 0x7FFFFFFFu);
+    return negative ? -distance : distance;
 }
 
 tOsUint64 Uint64Divide(tOsUint64 dividend, uint32 divisor) {
@@ -89,22 +104,7 @@
         OsMajorLog("Uint64Divide(): Divide by zero.\n");
         return quotient;
     }
-    if (divisor <= kLow16) {
-        // Long division over the four 16-bit digits; remainder < divisor < 2^16, so each
-        // remainder shifted up 16 bits plus the next digit fits 32 bits.
-        const uint32 digits[4] = {dividend.high >> 16, dividend.high & kLow16, dividend.low >> 16,
-                                  dividend.low & kLow16};
-        uint32 q[4];
-        uint32 remainder = 0;
-        for (int i = 0; i < 4; ++i) {
-            const uint32 part = (remainder << 16) | digits[i];
-            q[i] = part / divisor;
-            remainder = part % divisor;
-        }
-        quotient.high = (q[0] << 16) | q[1];
-        quotient.low = (q[2] << 16) | q[3];
-        return quotient;
-    }
+    // The remainder of the high half is below the divisor, so the second quotient fits 32 bits.
     quotient.high = dividend.high / divisor;
     quotient.low = DivideWide(dividend.high % divisor, dividend.low, divisor);
     return quotient;
@@ -120,34 +120,11 @@
 }
 
 tOsUint64 Uint64Multiply(tOsUint64 multiplicand, uint32 multiplier) {
-    const uint32 a0 = multiplicand.low & kLow16;
-    const uint32 a1 = multiplicand.low >> 16;
-    const uint32 a2 = multiplicand.high & kLow16;
-    const uint32 a3 = multiplicand.high >> 16;
-    const uint32 m0 = multiplier & kLow16;
-    const uint32 m1 = multiplier >> 16;
-
-    // Partial products by bit position: 0, 16 (two), 32 (two), 48 (two); a3*m1 would sit at 64.
-    const uint32 p0 = a0 * m0;
-    const uint32 p16a = a1 * m0;
-    const uint32 p16b = a0 * m1;
-    const uint32 p32a = a2 * m0;
-    const uint32 p32b = a1 * m1;
-    const uint32 p48a = a3 * m0;
-    const uint32 p48b = a2 * m1;
-
-    // Column of bits 16-39, then column of bits 40-63; every addend is below 2^24.
-    const uint32 col1 = (p0 >> 16) + (p16a & kLow24) + (p16b & kLow24) + ((p32a & 0xFFu) << 16) +
-                        ((p32b & 0xFFu) << 16);
-    const uint32 col2 = (col1 >> 24) + (p16a >> 24) + (p16b >> 24) + (p32a >> 8) + (p32b >> 8) +
-                        ((p48a & kLow16) << 8) + ((p48b & kLow16) << 8);
-
-    tOsUint64 product;
-    product.low = (p0 & kLow16) | ((col1 & kLow16) << 16);
-    product.high = ((col1 >> 16) & 0xFFu) | ((col2 & kLow24) << 8);
-
-    const bool overflow = (col2 >> 24) != 0 || (a3 != 0 && m1 != 0) || (p48a >> 16) != 0 ||
-                          (p48b >> 16) != 0;
+    tOsUint64 product = MultiplyWide(multiplicand.low, multiplier);
+    // Counts from bit 32: its low half joins product.high, its high half lies beyond bit 63.
+    const tOsUint64 upper = MultiplyWide(multiplicand.high, multiplier);
+    const uint32 carry = AddCarry(product.high, upper.low);
+    const bool overflow = carry != 0 || upper.high != 0;
     if (overflow) {
         OsMajorLog("Uint64Multiply(): Overflow: H%dL%d * M%d.\n", S(multiplicand.high),
                    S(multiplicand.low), S(multiplier));
